When automatic display selection finds all 99 displays held, the program gives up with "no display in range (1..99) not available: ()". The reason each attempt gave for its display being held is thrown away, so the user cannot tell leftover files from running servers.

Before that failure, standard error should say why the displays were held. Neighbouring displays held for the same reason, apart from their own number, should share one line, so that 99 similar cases stay readable. Process ids must stay as they are. The fatal message itself must not change, and a successful choice should print nothing new.

`choose_display` calls `try_claim` for 99 down to 1 and returns the first result whose outcome is not `held`. When every outcome is `held`, it calls `fail` with a fixed text that ends in an empty pair of parentheses. Each held `ClaimResult` carries a `message` that says what holds the display, but the loop lets it go out of scope without looking at it. The user therefore learns that nothing was free, and not why.

The reason matters because the remedies differ. Leftover socket files call for a cleanup of the directory, while live servers have to be stopped or left alone. When a user asks for one fixed display, the launcher calls `claim_display` directly, so the message of that single attempt is at least there in the result. The automatic path is the one that collects up to 99 explanations and loses them all.

The obvious place for the reasons is between the empty parentheses of the fatal message. I decide against that, because scripts or tests may well compare that text, and because a list of up to 99 reasons does not belong in a one-line failure. I leave the argument of `fail` as it is and write a separate notice with `x11::console_err` just before it. The notice is built as one string and sent in one call, so lines of other threads cannot land in the middle of it.

Printing all 99 messages as they come would be complete but hard to read, since in the common case they probably differ only in the display number. Printing just the first few would be short but could hide the one display that is held for a different reason. So I group instead: consecutive displays whose reasons are equal apart from their own number form one run, and each run gets one line.

To compare two messages, I need to neutralise the display number without touching other numbers. Replacing every occurrence of the digits would be wrong: for display 57, a message that names process 57 or process 1572 would be mangled. `common_reason` therefore replaces just three known spellings, namely the socket path, the lock path and the "display :57" form. The two paths come from `get_server_path_for_unix_display` and `get_lock_path_for_unix_display`, so they match what those functions produce for that display. The third comes from `display_text`, which gains an overload taking the number, so that the wording exists in one place.

Process ids remain part of the compared text. Two neighbouring displays whose messages name two different processes therefore stay on two lines, which is what I want, because the user needs both ids. In the worst case that gives 99 lines, but each of them then says something different. If one process holds several neighbouring displays with otherwise equal messages, they share a line, and the process id in it is still correct.

Take an input where `try_claim(n)` returns `held` with the message "file already exists /tmp/.X11-unix/X" followed by n, for every n. The present loop discards all 99 messages and the user sees only the fatal text. With the new lines, every message reduces to "file already exists /tmp/.X11-unix/X<n>", so there is a single run with `first` 99 and `last` 1. The notice is "No display is free:" followed by the line "  :99 to :1: file already exists /tmp/.X11-unix/X<n>", and then the same fatal failure follows.

Now let display 98 alone return "display :98 is held by process 4321 (lock file /tmp/.X98-lock)". Its reduced form differs from both neighbours, so there are three runs: 99 alone, 98 alone, and 97 to 1. A run of one display prints the original message, so 98 is shown with its real paths and the id 4321, and 99 is shown with "/tmp/.X11-unix/X99". The placeholder appears only on the line for 97 to 1, where no single number would be right.

The successful path is nearly untouched. A result that is not `held` is returned before anything is recorded for it, and the runs collected so far are simply dropped. So if 99 and 98 are held and 97 is claimed, nothing is printed, and the caller gets the result for 97 as before. A `failed` outcome also still ends the search at once, with its own message. The cost is a few short string operations per held display, which is negligible beside a claim attempt.

A test can drive this with a fake `try_claim` and captured standard error. It should pin the single line for 99 alike messages, the split around one display with a different reason, and the unchanged text of the `FatalFailure`. It should also check that a process id equal to the display number survives in a run of several displays, and that nothing is printed when some display is free. Anything that compares the whole of standard error in the all-held case would see the extra lines, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "console.h"
 #include "display.h"
@@ -20,7 +22,23 @@
   return result;
 }
 
-std::string display_text(const DisplayClaim& claim) { return "display :" + std::to_string(claim.display); }
+std::string display_text(std::uint64_t display) { return "display :" + std::to_string(display); }
+std::string display_text(const DisplayClaim& claim) { return display_text(claim.display); }
+
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// The message of a held display with <n> for the display's number, so that
+// those of two displays can be compared. Only the names of the display are
+// rewritten: a process id with the same digits stays.
+std::string common_reason(std::string message, std::uint64_t display) {
+  replace_all(message, get_server_path_for_unix_display(display), std::string(kSocketDirectory) + "/X<n>");
+  replace_all(message, get_lock_path_for_unix_display(display), "/tmp/.X<n>-lock");
+  replace_all(message, display_text(display), "display :<n>");
+  return message;
+}
 
 // Step 1. Nothing when the lock is ours (claim.lock_file set), else how the
 // attempt ends.
@@ -93,6 +111,37 @@
   return ended(ClaimResult::failed, x11::describe_errno(err));
 }
 
+// Displays tried one after the other, `first` down to `last`, that are held
+// for the same reason.
+struct HeldRun {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::string message;  // of `first`, as it came
+  std::string reason;   // common_reason() of every display in the run
+};
+
+void note_held(std::vector<HeldRun>& runs, std::uint64_t display, const std::string& message) {
+  std::string reason = common_reason(message, display);
+  if (!runs.empty() && runs.back().reason == reason) {
+    runs.back().last = display;
+    return;
+  }
+  runs.push_back({display, display, message, std::move(reason)});
+}
+
+// One console message with a line for each run.
+void report_held_displays(const std::vector<HeldRun>& runs) {
+  std::string text = "No display is free:\n";
+  for (const HeldRun& run : runs) {
+    text += "  :" + std::to_string(run.first);
+    if (run.first == run.last)
+      text += ": " + run.message + "\n";
+    else
+      text += " to :" + std::to_string(run.last) + ": " + run.reason + "\n";
+  }
+  x11::console_err(text);
+}
+
 void report_failed_removal(const std::string& path, int err) {
   // ENOENT: already gone, or no longer ours (another server's now).
   if (err != 0 && err != ENOENT)
@@ -121,10 +170,14 @@
 }
 
 ClaimResult choose_display(const std::function<ClaimResult(std::uint64_t)>& try_claim) {
+  std::vector<HeldRun> held_runs;
   for (std::uint64_t n = 99; n >= 1; --n) {
     ClaimResult result = try_claim(n);
     if (result.outcome != ClaimResult::held) return result;
+    note_held(held_runs, n, result.message);
   }
+  // The reasons go out on their own; the fatal message keeps its fixed text.
+  report_held_displays(held_runs);
   fail("no display in range (1..99) not available: ()");
 }
 
